JournalStore builds a temporary std::string key on every setInt, even when the key is already stored and only its value changes. Rewriting an existing key should not pay for that temporary. The stored values and the journal must stay exactly as they are, with a test covering both.

JournalStore::setInt assigns through values[std::string(k)], so each call first turns the string_view into an owned string. The journal then makes its own copy with writes.emplace_back(k). When the key is new, the map needs a string anyway. When the key exists, the first string is only used for the comparison and is then discarded. This is the path that every recorded write takes, and the store exists to record rewrites, so the existing-key case deserves to be the cheap one. The gain per call is small, and short keys may not allocate at all, but the work is pure waste.

I use values.lower_bound(k), which accepts the view directly because the map compares with std::less<>. If the iterator points at an equal key, I assign the value in place. Otherwise the same iterator is the correct hint for emplace_hint, which builds the owned key inside the new node. A find followed by values[std::string(k)] would also avoid the temporary on a rewrite, but it would search the tree twice for a new key. Turning the journal entries into views of the map keys would save the second copy too. However, it would tie the journal to the lifetime of the map entries, so I leave writes.emplace_back(k) alone.

The delicate point is that lower_bound can return a different key or end(), so both the end check and the equality check are needed. Take a map that holds only CurrentGold = 9. Today setInt("CurrentGold", 5) builds a string, stores 5 and journals the name; with the lookup it stores 5 and journals the name without that string. For setInt("CurrentCash", 1000), lower_bound lands on CurrentGold. The equality check fails, so a new entry goes in before it and CurrentGold keeps its value.

The test should pin all three outcomes: a match, a landing on a larger key, and end(), which Levels1 gives because it sorts after the others. It should also write CurrentCash a second time, so that the map holds 900 while the journal lists both writes in order. Seeding CurrentGold through values directly confirms that only setInt adds journal entries. Comparing the whole map, rather than single keys, also catches a stray entry.

@@ -35,7 +35,12 @@
     return it == values.end() ? 0 : it->second;
   }
   void setInt(std::string_view k, int32_t v) override {
-    values[std::string(k)] = v;
+    // A rewrite assigns in place and builds no key; a new key goes in where the lookup ended.
+    auto it = values.lower_bound(k);
+    if (it != values.end() && it->first == k)
+      it->second = v;
+    else
+      values.emplace_hint(it, k, v);
     writes.emplace_back(k);
   }
   void forEach(const std::function<void(std::string_view, int32_t)>& visit) const override {
@@ -98,6 +103,20 @@
   EXPECT_EQ(j->values["isAutoFireSet"], 0) << "7 reads as off and is written back as 0";
 }
 
+TEST_F(Progress, JournalKeepsRepeatsAndTheLatestValues) {
+  JournalStore j;
+  j.values["CurrentGold"] = 9;
+  j.setInt("CurrentGold", 5);
+  // The new keys sort on either side of the seeded one, so neither may touch its value.
+  j.setInt("CurrentCash", 1000);
+  j.setInt("Levels1", 0);
+  j.setInt("CurrentCash", 900);
+  EXPECT_EQ(j.writes, (std::vector<std::string>{"CurrentGold", "CurrentCash", "Levels1", "CurrentCash"}));
+  const std::map<std::string, int32_t, std::less<>> latest = {
+      {"CurrentCash", 900}, {"CurrentGold", 5}, {"Levels1", 0}};
+  EXPECT_EQ(j.values, latest);
+}
+
 TEST_F(Progress, TheRecordOnlyRises) {
   fo::store().setInt("Levels2", 5);
   struct Case {
